Refreshing the golden picture of the main job test saves whatever the render produced, even a black frame or one of the wrong size. A good golden picture can be lost that way, and a wrongly sized one then passes later runs. A refresh should fail and leave the existing golden picture alone unless the render is 160 x 90 and shows the flare. Ordinary runs should hold the golden picture to that size too.

When the golden picture is refreshed, the test reorders the channels of `got`, hands them to `WritePngArgb8` and ends in `GTEST_SKIP`. Nothing on that path looks at what the picture contains. The check that the flare is there, `EXPECT_GT(lit, 160 * 90 / 4)`, comes after the skip and counts pixels of `expected`, so it only judges a golden picture that is already saved. The size is weaker still: the two `ASSERT_EQ` lines compare `got` with `expected`, and neither is compared with 160 x 90.

Two inputs show the effect. Suppose a refresh renders an all-black 160 x 90 frame. Today it is written and the test reports a skip; the next ordinary run finds `lit` at 0, which is not above 3600, and fails, but the good picture has already been overwritten. Now suppose the render ignores the requested size and gives 320 x 180 with the flare in it. Today that is written too, and later runs that render the same size pass, because widths and heights agree and 3600 lit pixels are only a sixteenth of such a frame. With the new lines both refreshes stop before `WritePngArgb8`, the first with "only 0 pixels are lit" and the second with "the picture is 320 x 180, not 160 x 90".

I put the conditions into one function, `ShowsTheFlare`, and use it on `got` before writing and on `expected` at the end of an ordinary run. A picture that a refresh accepts is then judged by the same rule when it is read back. Returning `testing::AssertionResult` instead of a plain `bool` lets the failure say which condition broke and with what numbers. Copying the counting loop into the refresh branch would also work, but the two copies could drift apart, which is close to the problem at hand.

The meaning of a lit pixel stays as it is: the red channel is above 0, and more than 3600 such pixels are needed. Counting green and blue as well would make the check easier to satisfy, so I leave that alone. I also don't apply the flare check to `got` in an ordinary run. The comparison allows a difference of 2 per channel, so a faint pixel with red 1 in the golden picture may rightly be 0 in the render, and there `worst` is the proper judge. The refresh uses `ASSERT_TRUE`, because it has to leave the test before the file is touched.

The comparison loop now only computes `worst`, and its limit of 2 does not change. Ordinary runs gain one requirement, that the golden picture itself is 160 x 90. The saved picture should probably meet it already, since 160 x 90 is the size this test is written for. The refusal can be confirmed by hand, by refreshing with a render of another size and checking that the golden file is unchanged.

@@ -37,6 +37,19 @@
   return waited == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
 }
 
+// Whether a picture can serve as the golden one: it has the size that the
+// test renders at, and the flare lights more than a quarter of it.
+testing::AssertionResult ShowsTheFlare(const RgbaImage& picture) {
+  if (picture.width != 160 || picture.height != 90) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << ", not 160 x 90";
+  }
+  int lit = 0;
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) lit += picture.pixels[i] > 0;
+  if (lit <= 160 * 90 / 4) return testing::AssertionFailure() << "only " << lit << " pixels are lit";
+  return testing::AssertionSuccess();
+}
+
 TEST(MainJob, TheDefaultFlareMatchesItsGoldenPicture) {
   wchar_t folder[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
@@ -60,6 +73,9 @@
       argb[i] = got.pixels[i + 3];
       for (int c = 0; c < 3; ++c) argb[i + 1 + c] = got.pixels[i + c];
     }
+    // Later runs trust what is written here, so LV_UPDATE_GOLDEN=1 must not
+    // replace a good picture with a failed render.
+    ASSERT_TRUE(ShowsTheFlare(got)) << "golden picture left as it was: " << golden;
     ASSERT_TRUE(WritePngArgb8(golden, argb.data(), got.width, got.height, got.width * 4));
     GTEST_SKIP() << "golden picture written to " << golden;
   }
@@ -67,15 +83,14 @@
   ASSERT_TRUE(ReadPngRgba8(golden, &expected)) << golden;
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
-  int worst = 0, lit = 0;
+  int worst = 0;
   for (size_t i = 0; i < got.pixels.size(); ++i) {
     worst = std::max(worst, std::abs(static_cast<int>(got.pixels[i]) - static_cast<int>(expected.pixels[i])));
-    lit += i % 4 == 0 && expected.pixels[i] > 0;
   }
   // A step or two of 8 bits: the last bits of the driver's and the C
   // library's functions.
   EXPECT_LE(worst, 2);
-  EXPECT_GT(lit, 160 * 90 / 4) << "the golden picture should show the flare";
+  EXPECT_TRUE(ShowsTheFlare(expected)) << "the golden picture should show the flare";
 }
 
 }  // namespace
